The RECORD/DISPLAY dialog switches the display of its six channels one check box at a time. Turning them all on or off takes up to six clicks, and nothing shows at a glance whether the channels agree. Let the user switch the six channels on or off together with one click, storing ON or OFF in each channel's cell at once, just as single clicks do. The dialog should also show when the six boxes are all checked or all unchecked, and highlight neither choice while they differ. Single check boxes must keep working as they do.

The DISPLAY CHANNEL group is a single row of `MyCheck` boxes, one per channel, and each box reports its own click to `chbDispCH_Click`. That handler reads the box and writes ON or OFF into row 3 of `sprdP_CH_`, in the column that `ChannelCol` gives for the channel. No control covers more than one channel, so a user who wants a blank display or a full one has to repeat the same click up to six times.

There is a second awkwardness when the aim is to have OFF stored everywhere. `Grid` hands out empty text for a cell that was never filled, and `SetupParamGrids` leaves the value cells empty. An empty cell probably shows as an unchecked box, because the repaint looks for the ON text. Storing OFF for such a channel today then means checking its box and unchecking it again. A control for the whole group should therefore write all six cells, including those whose boxes already look right.

I want two buttons under the boxes, ALL ON and ALL OFF, built as `ChoiceButton` like the record choice above them. They use the same positions, 0 for ON and 1 for OFF, and the same minimum size. A single toggling button would be smaller, but its meaning is unclear when some channels are on and others are off. A checkable `QGroupBox` has the same problem, and it also disables its children when it is unchecked, which would lock the single boxes.

For the action itself I reuse the existing path: set each box with `SetValue`, then call `chbDispCH_Click` for its index. `MyCheck` promises that checking a box from the program reports no click, so each channel is stored once per press. The handler already derives the cell text and the column from the box, so the two ways of switching a channel cannot drift apart. Writing the grid directly from the new buttons would duplicate that mapping for no gain.

The highlight needs a definition. I count the checked boxes: six means ALL ON, zero means ALL OFF, and any other count means the channels differ and neither button is highlighted. The mixed case gets its own value, -1. I set `SetValue` and `SetBackColor` on the two buttons directly rather than passing -1 to `ChoiceSet::MarkChosen`, because its declaration does not say what an index outside the set does.

The highlight also has to follow every way a box can change: a click by the user, one of the new buttons, and the repaint from the grid. Updating it in each of those places would need the two buttons stored as members, which means changing the class declaration. `QCheckBox` already emits `toggled` whenever its checked state changes, whether the user or the program causes it, and `MyCheck::SetValue` is just `setChecked`. Connecting that signal to one lambda that holds the two button pointers covers all these routes and keeps the class interface as it is.

`toggled` stays silent when a box is set to the state it already has. If the first repaint finds no channel switched on, no box changes and the signal never arrives. So the marking also runs once right after the connections are made. At that moment the boxes are fresh and unchecked, so ALL OFF is highlighted until the timer reads the cells. That agrees with what the boxes themselves show during that short time.

Take a channel row holding ON, OFF, ON, an empty text, ON, ON. Assuming the empty cell reads as unchecked, boxes 01, 03, 05 and 06 are checked. Under the present lines, unchecking those four still leaves the fourth cell empty. With the new buttons the count is 4, so neither is highlighted, and one press of ALL OFF writes OFF into columns 3 to 8 of row 3 and highlights ALL OFF. From the same start, ALL ON writes ON into those six cells and highlights ALL ON. Unchecking box 02 after that brings the count to 5 and clears the highlight.

The grid can have 12 channels, while `kChannels` stays at 6 whatever the recorder's channel count is. "All" therefore means the six boxes in the group, and the columns of channels 7 to 12 are not written. That matches the reach of the dialog today. Pressing ALL ON a second time writes the same texts again, which `Grid` documents as repainting nothing.

A test should press each button on a mixed row and check the six cells, the six boxes and the colours of both buttons. It should also press ALL OFF on a row of empty cells and expect six OFF texts, since that is the case where the boxes do not change but the cells must. With 12 channels, the texts in columns 9 to 14 have to survive. Finally, a single box clicked after ALL ON should clear the highlight, and a repaint from cells that all hold ON should bring it back.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog with an ON/OFF choice for card recording and six channel check boxes, and ties
- * both to two grids it holds by reference. A click goes straight into the matching cell and then
- * recolours the control. The other direction runs through a one-shot timer, started at the end of
+ * Builds a dialog with an ON/OFF choice for card recording, six channel check boxes and two buttons
+ * that switch the six together, and ties them to two grids it holds by reference. A click goes
+ * straight into the matching cells and recolours the controls. The two buttons are highlighted from
+ * the boxes. The other direction runs through a one-shot timer, started at the end of
  * construction, which reads the cells and marks the controls from them. No edit is held back in
  * the dialog, so closing it has nothing left to store.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,21 @@
 constexpr int kDisplayRow = 3; // DISP_ONOFF
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// Indexes of the buttons for all channels, in the order of the record choice.
+constexpr int kAllOn = 0;
+constexpr int kAllOff = 1;
+constexpr int kMixed = -1; // the channels differ, neither button applies
+
+// What the channel boxes show together: kAllOn, kAllOff or kMixed.
+int commonChoice(const std::array<MyCheck*, frmZT_P_Main::kChannels>& boxes)
+{
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const MyCheck* box) { return box->Value(); });
+    if (checked == frmZT_P_Main::kChannels)
+        return kAllOn;
+    return checked == 0 ? kAllOff : kMixed;
+}
 
 } // namespace
 
@@ -54,13 +72,48 @@
     recordRow->addWidget(note);
 
     auto* display = new QGroupBox(QStringLiteral("DISPLAY CHANNEL"), this);
-    auto* displayRow = new QHBoxLayout(display);
+    auto* displayRows = new QVBoxLayout(display);
+    auto* displayRow = new QHBoxLayout;
+    displayRows->addLayout(displayRow);
     for (int i = 0; i < kChannels; ++i) {
         auto* box = new MyCheck(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), i, display);
         chbDispCH[size_t(i)] = box;
         connect(box, &MyCheck::Click, this, &frmZT_P_Main::chbDispCH_Click);
         displayRow->addWidget(box);
     }
+
+    auto* allRow = new QHBoxLayout;
+    displayRows->addLayout(allRow);
+    const QString allCaptions[] = {QStringLiteral("ALL ON"), QStringLiteral("ALL OFF")};
+    std::array<ChoiceButton*, 2> all{};
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new ChoiceButton(allCaptions[i], i, display);
+        button->setMinimumSize(80, 28);
+        all[size_t(i)] = button;
+        // Every cell is written, also where the box already shows the choice: an unchecked box may
+        // stand for an empty cell.
+        connect(button, &ChoiceButton::Click, this, [this](int index) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                chbDispCH[size_t(ch)]->SetValue(index == kAllOn);
+                chbDispCH_Click(ch);
+            }
+        });
+        allRow->addWidget(button);
+    }
+    // toggled, unlike Click, also comes when the program checks a box, so the highlight follows the
+    // repaint too.
+    const auto markAll = [this, all] {
+        const int shown = commonChoice(chbDispCH);
+        for (ChoiceButton* button : all) {
+            const bool chosen = button->Index() == shown;
+            button->SetValue(chosen);
+            button->SetBackColor(chosen ? kGreen : kButtonFace);
+        }
+    };
+    for (MyCheck* box : chbDispCH)
+        connect(box, &MyCheck::toggled, this, markAll);
+    // A repaint that leaves every box unchecked toggles none, so the start is marked here.
+    markAll();
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -99,6 +152,7 @@
 
 void frmZT_P_Main::chbDispCH_Click(int index)
 {
+    // Runs for a click on one box and, box by box, for the buttons that switch all of them.
     const bool on = chbDispCH[size_t(index)]->Value();
     // Boxes count from 0 and channels from 1: box 0, captioned "01", writes the column of channel
     // 1.
